The table fuzzer accepts any computed row whose first cell is "days" or "angles", even when the record behind it is malformed. A record with a quote left open, text after a closing quote, fewer than four cells or a non-blank cell after the fourth could be computed as if it were sound, and the fuzzer would stay silent. Such a record must always be a failed row, and the fuzzer should stop if it is not. Records broken in just one of these ways should be tried in every run, since random bytes rarely produce them.

The row loop splits its checks by the error cell. When `error` is not empty, the row has to start with the right line number. When it is empty, the only demand is that `cells[0]` is "days" or "angles". Nothing on the computed side looks at the record that the row came from, so a calculation based on a malformed record passes as long as its mode reads well.

That matters because a wrong success is worse than a wrong failure in a table tool. If a spreadsheet row has a stray fifth cell, the columns may have shifted, and numbers computed from it look perfectly ordinary. The program's contract is that a record that cannot be computed fills the error column. `TableCells::split` is documented to return false for a quote left open and for text after a closing quote, and `count()` exists to tell how many cells a record has.

The cause is that the model knows too little. `ModelRecord` holds only `line` and `tooLong`, and `LeavesQuoteOpen` answers one question, which the model uses to join lines and to decide whether a trailing line end belongs to the record. When a quote is still open at the end of the input, that fact is used to keep the line end and is then forgotten.

I therefore give the model a `CellFault` with the values `None`, `OpenQuote`, `TextAfterQuote`, `TooFew` and `TooMany`, and store it in each `ModelRecord`. The scan in `LeavesQuoteOpen` already walks cell by cell through tabs and doubled quotes, so I turn it into `FaultOf` instead of writing a second scanner beside it. Two scanners could disagree about where a quoted cell ends, and that is exactly the kind of mistake the model should not make.

The obvious alternative is to call `TableCells` from the fuzzer, since its header is already included. I reject that because `RunTable` probably splits its records with the same class. A bug in `split` would then appear on both sides of the comparison and cancel out. The model is useful only while it reads the cells on its own.

Joining lines must behave as it does now. `FaultOf` returns `OpenQuote` as soon as no closing quote is found, which is precisely where `LeavesQuoteOpen` returns true. The other faults are decided only after the last cell, so an open quote takes precedence over all of them. The loop that appends lines and the branch that keeps the line end therefore see the same answer as before.

Consider the input `days<TAB>94<TAB>92<TAB>365<TAB>x`. Suppose the program ignored the fifth cell and wrote a computed row. Under the present checks, `error` is empty and `cells[0]` is "days", so the run goes on. With the new model the fifth cell holds `x`, the fault is `TooMany`, and the check that a computed row has `CellFault::None` ends the run with the input reported.

The second example is `days<TAB>94<TAB>92<TAB>"365"x`. The present scan stops at the closing quote, looks for the next tab, finds none and returns false, so the `x` leaves no trace. The new scan looks at what stands between the closing quote and the end of the cell, finds `x`, and gives `TextAfterQuote`. Again a computed row fails the check, while a row with an error passes as it does today.

Empty cells after the fourth need care. The table documents that they are not counted, because a spreadsheet saves them when another row is longer, so `days<TAB>94<TAB>92<TAB>365<TAB><TAB>` must stay without a fault. The documentation does not say whether a cell of spaces alone, or spaces after a closing quote, should be refused. I let the model call a cell or a remainder faulty only when `trimmed()` leaves something, so the fuzzer insists on no more than the contract clearly gives.

The same tolerance settles when the fault can be taken. `RowRecords` asks for it before the record's own line end is chopped off, and a line end after a closed quote or in an empty trailing cell is blank to `trimmed()`. It also adds no tab, so the cell count is unaffected. One result therefore serves both the decision about the line end and the stored fault, without another scan.

I put the requirement only on computed rows. The opposite claim, that a record with no fault must be computed, would be false, because its texts may be no numbers or its mode unknown. I also leave the wording of the error alone. A record can be both malformed and too long, and the existing check already fixes the message for that case, so demanding a particular text for each fault would go beyond what I can rely on.

A sharper check is of little use if the interesting inputs never arrive. Random bytes seldom give a record that has a good mode, three good numbers and one fault, and a record that is wrong in several ways fails for some other reason. I therefore keep a short list of examples built around `days<TAB>94<TAB>92<TAB>365`, some sound and some with a single fault, and pass them through `CheckTable` itself, so they meet every existing check too.

The examples should also pin down the model. For each one I require that `RowRecords` finds exactly one record with the expected fault, and I try it with no line end, with "\n" and with "\r\n". They include a quoted tab, which must not split a cell, and `"365""`, where the doubled quote leaves the cell open. The longest of them stays well under the 40-byte limit of the ru_RU run, so none is hidden behind the message about a record that is too long.

Running the examples on each call would slow the fuzzer for no gain, because they never change. They run on the first call only, once under each locale and with that locale's options and limit, right before the input itself. `std::exchange` on a static flag does this in the way `headerPossible` is already handled. The comment at the top also has to state the new property, since it lists what the fuzzer promises about rows.

@@ -3,8 +3,11 @@
 // limit in ar_EG: every line that it writes is valid UTF-8 with no control
 // character but the tab, and has the header's columns; it writes one row
 // for each record of the input that is neither empty nor the header, in
-// order, a failed row names the record's first line ("line 7: "), and a
-// row says that its record is too long exactly when it is.
+// order, a failed row names the record's first line ("line 7: "), a row
+// says that its record is too long exactly when it is, and a record whose
+// cells are at fault (a quote left open, text after a closing quote, fewer
+// than four cells or more) is never computed. The first run also checks a
+// few records with one such fault each, which random bytes seldom make.
 
 #include "fuzzcheck.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,34 +29,65 @@
 using namespace velkaris;
 
 namespace {
+
+// What is wrong with the cells of a record, so that it cannot be computed
+// whatever they say.
+enum class CellFault {
+    None,
+    OpenQuote,      // a quoted cell that never ends
+    TextAfterQuote, // "365"x
+    TooFew,         // fewer than four cells
+    TooMany,        // a cell after the fourth that is not blank
+};
 
 // A record of the input as a spreadsheet's reader would find it.
 struct ModelRecord {
     std::size_t line;
     bool tooLong;
-};
-
-// Whether `text`, a line or lines, leaves a quoted cell open: cells are
-// split at tabs, one that starts with a quote ends at a quote that is not
-// doubled, and whatever follows that up to the next tab is its own.
-bool LeavesQuoteOpen(const QByteArray &text)
-{
+    CellFault fault;
+};
+
+// The fault of the cells of `text`, a line or lines: cells are split at
+// tabs, one that starts with a quote ends at a quote that is not doubled,
+// and whatever follows that up to the next tab is its own. A quote left
+// open comes before every other fault. Blanks alone, after a closing quote
+// or in a cell after the fourth, are no fault here: whether they are one is
+// left to the program. So the line end of `text` changes nothing.
+CellFault FaultOf(const QByteArray &text)
+{
+    int cells = 0;
+    bool textAfterQuote = false, extraCell = false;
     qsizetype i = 0;
     for (;;) {
-        if (i < text.size() && text[i] == '"') {
+        const qsizetype start = i;
+        const bool quoted = i < text.size() && text[i] == '"';
+        if (quoted) {
             for (++i;; i += 2) {
                 i = text.indexOf('"', i);
                 if (i < 0)
-                    return true;
+                    return CellFault::OpenQuote;
                 if (i + 1 == text.size() || text[i + 1] != '"')
                     break;
             }
-        }
-        i = text.indexOf('\t', i);
-        if (i < 0)
-            return false;
-        ++i;
-    }
+            ++i;
+        }
+        // From here to the tab: the cell, or what follows its closing quote.
+        const qsizetype tab = text.indexOf('\t', i);
+        const QByteArray rest = tab < 0 ? text.mid(i) : text.mid(i, tab - i);
+        const QByteArray held = quoted ? text.mid(start + 1, i - start - 2) : rest;
+        if (quoted && !rest.trimmed().isEmpty())
+            textAfterQuote = true;
+        if (++cells > 4 && !held.trimmed().isEmpty())
+            extraCell = true;
+        if (tab < 0)
+            break;
+        i = tab + 1;
+    }
+    if (textAfterQuote)
+        return CellFault::TextAfterQuote;
+    if (cells < 4)
+        return CellFault::TooFew;
+    return extraCell ? CellFault::TooMany : CellFault::None;
 }
 
 // The records of the input that are neither empty nor the header, with the
@@ -103,10 +138,11 @@
     for (qsizetype i = 0; i < lines.size();) {
         const std::size_t first = std::size_t(i + 1);
         QByteArray record = lines[i++];
-        while (LeavesQuoteOpen(record) && i < lines.size())
+        while (FaultOf(record) == CellFault::OpenQuote && i < lines.size())
             record += lines[i++];
+        const CellFault fault = FaultOf(record);
         // Its own line end is no part of it; one in a quote left open is.
-        if (LeavesQuoteOpen(record))
+        if (fault == CellFault::OpenQuote)
             ;
         else if (record.endsWith("\r\n"))
             record.chop(2);
@@ -119,7 +155,7 @@
         const QByteArray cell = (tab < 0 ? record : record.first(tab)).toLower();
         if (std::exchange(headerPossible, false) && !tooLong && (cell == "mode" || cell == "\"mode\""))
             continue;
-        records.push_back({first, tooLong});
+        records.push_back({first, tooLong, fault});
     }
     return records;
 }
@@ -162,21 +198,62 @@
             FUZZ_CHECK(error.startsWith("line " + QByteArray::number(qulonglong(record.line)) + ": "));
         } else {
             FUZZ_CHECK(cells[0] == "days" || cells[0] == "angles");
+            FUZZ_CHECK(record.fault == CellFault::None);
         }
     }
     FUZZ_CHECK(run.allComputed == allComputed);
     std::free(written);
 }
 
+// Records of good cells with one fault or none, and that fault.
+struct Example {
+    std::string_view record;
+    CellFault fault;
+};
+constexpr Example kExamples[] = {
+    {"days\t94\t92\t365", CellFault::None},
+    {"days\t\"94\"\t92\t365", CellFault::None},
+    {"days\t94\t92\t365\t\t", CellFault::None}, // saved beside a longer row
+    {"days\t94\t92", CellFault::TooFew},
+    {"\"days\t94\"\t92\t365", CellFault::TooFew}, // a quoted tab splits nothing
+    {"days\t94\t92\t365\tx", CellFault::TooMany},
+    {"days\t94\t92\t365\t\tx", CellFault::TooMany},
+    {"days\t94\t92\t\"365\"x", CellFault::TextAfterQuote},
+    {"days\t94\t92\t365\t\"\"x", CellFault::TextAfterQuote},
+    {"days\t94\t92\t\"365", CellFault::OpenQuote},
+    {"days\t94\t92\t\"365\"\"", CellFault::OpenQuote}, // ends in a doubled quote
+};
+
+// Each example as the only record of an input, with and without a line end:
+// the model finds its fault, and the table passes the checks of any input.
+void CheckExamples(const ReportOptions &options, std::size_t limit)
+{
+    for (const Example &example : kExamples) {
+        for (const char *lineEnd : {"", "\n", "\r\n"}) {
+            const std::string input = std::string(example.record) + lineEnd;
+            const std::vector<ModelRecord> records = RowRecords(input, limit);
+            FUZZ_CHECK(records.size() == 1);
+            FUZZ_CHECK(records[0].fault == example.fault);
+            CheckTable(input, options, limit);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QLocale ruRU(u"ru_RU"), arEG(u"ar_EG");
     const std::string_view input(reinterpret_cast<const char *>(data), size);
+    static bool examplesDue = true;
+    const bool checkExamples = std::exchange(examplesDue, false);
     QLocale::setDefault(ruRU);
+    if (checkExamples)
+        CheckExamples({true, true, true}, 40);
     CheckTable(input, {true, true, true}, 40);
     QLocale::setDefault(arEG);
+    if (checkExamples)
+        CheckExamples({}, kTableRecordLimit);
     CheckTable(input, {}, kTableRecordLimit);
     return 0;
 }
